The tests for `Refusals` check which senders remain when very many send, but not how often each one is said to have been refused. They also never mix a sender that keeps on sending with a crowd of passing ones. An error there would show people wrong numbers, or hide the most persistent sender, without a test failing. Please cover both: a sender that goes on keeps its place and its full count while others come and go, and a sender that had to make room starts from one again when it returns, with its earlier refusals gone.

`Refusals` promises two things in its header that belong together. It remembers at most `kMostSenders` senders, where one that is heard of no more makes room, and the `count` of a refusal covers the time since its sender was heard of first. What happens to the count when a sender is dropped and comes back is exactly where these two promises meet, and that is where I want firmer checks.

The present test with many senders calls `note` with `sender(i % 65536)` in a loop, then checks the number of entries and the senders at the front and the back. It says nothing about `count`. The loop also lets every sender take its turn once per round, so no sender returns while it is still remembered. Dropping whoever arrived first and dropping whoever was silent longest therefore give the same front and back, and only the second is what the header describes.

The existing loop already holds a useful case for counts. It makes 100'000 calls, so the sender at the front is number 99999 % 65536, which is 34463. That sender is noted at `i` = 34463 and again at `i` = 99999, with far more than 32 other senders in between. Its count has to be 1. If an old count survived the eviction, it would be 2 or more, and the present checks would still pass. Asking that every remaining entry has a count of 1 closes this gap without another loop.

For the sender that goes on, I need a different pattern: sender 0 is refused before each of 320 others, which is ten times `kMostSenders`. At the end it must have a count of 320. If places were given up by order of arrival, sender 0 would be dropped and entered anew several times, and its count would be much smaller. Since it occupies one of the 32 places, 31 of the others remain, numbers 290 to 320. I check both sides of that boundary: 290 has a count of 1 and 289 has none.

The return of a forgotten sender deserves its own small test, because there the moment of eviction matters. Sender 0 is refused twice as malformed and once by a filter, and then 31 others follow. Now all 32 places are taken and its malformed count must still be 2. One more sender pushes it out and the count becomes 0. When sender 0 is refused as malformed again, that count must be 1 and the filtered one must stay 0. The second reason guards against resetting only the entry that is being noted, which would leave stale numbers beside it.

All of this needs the count for one sender and one reason, so I add a helper, `countOf`, that searches `latest()` and gives 0 when there is no such entry. I could compare with `textOf` instead, but that would mean spelling out dozens of lines for a full list, and it would tie these tests to the order of the reasons within one sender. The header only promises the order of the senders, so I prefer not to pin down more than that. A missing entry and a count of 0 mean the same to these tests, so the helper need not tell them apart.

The limits are written in terms of `Refusals::kMostSenders` wherever the number of places matters, so the new tests remain right if that constant is changed moderately. The expected counts are unsigned literals or the `std::size_t` constant `kOthers`, to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The helper returns `std::uint64_t`, the type of `count`, and for that I include `<cstdint>`.

I expect the program to satisfy these checks as it stands, since the header keeps the reasons and counts inside each entry of `m_senders`, so a dropped entry should take them along. The one thing still to be confirmed is that a place which is reused for a new sender does not keep its old count, and the count of 1 asked of every remaining entry in the test with many senders would reveal it if it did. No existing check is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,16 @@
                 std::to_string(one.count) + " " + one.detail + "\n";
     }
     return text;
+}
+
+/// 0 when nothing of the kind is known of the sender.
+std::uint64_t countOf(const Refusals &refusals, const IpAddress &address, RefusalReason reason) {
+    for (const Refusals::Refusal &one : refusals.latest()) {
+        if (one.sender == address && one.reason == reason) {
+            return one.count;
+        }
+    }
+    return 0;
 }
 
 TEST(RefusalsTest, TellThoseOfEachSenderTheLastSenderFirst) {
@@ -52,6 +63,9 @@
     }
     const auto latest = refusals.latest();
     ASSERT_EQ(latest.size(), Refusals::kMostSenders);
+    // These were heard of once before among the 100'000, and have made room since.
+    EXPECT_TRUE(std::ranges::all_of(
+        latest, [](const Refusals::Refusal &one) { return one.count == 1; }));
     EXPECT_EQ(latest.front().sender, sender((kMany - 1) % 65536));
     EXPECT_EQ(latest.back().sender, sender((kMany - Refusals::kMostSenders) % 65536));
     EXPECT_TRUE(std::ranges::all_of(
@@ -65,5 +79,36 @@
     EXPECT_EQ(textOf(refusals), "10.0.0.1 malformed 1 \"?[2J??\"\n");
 }
 
+TEST(RefusalsTest, KeepTheSenderThatGoesOn) {
+    Refusals refusals;
+    constexpr std::size_t kOthers = 10 * Refusals::kMostSenders;
+    for (std::size_t i = 1; i <= kOthers; ++i) {
+        refusals.note(sender(0), RefusalReason::kFiltered, "Chatter");
+        refusals.note(sender(i), RefusalReason::kMalformed, {});
+    }
+    EXPECT_EQ(refusals.latest().size(), Refusals::kMostSenders);
+    EXPECT_EQ(countOf(refusals, sender(0), RefusalReason::kFiltered), kOthers);
+    // It takes one of the places, so one less is left for the others.
+    constexpr std::size_t kOldest = kOthers - Refusals::kMostSenders + 2;
+    EXPECT_EQ(countOf(refusals, sender(kOldest), RefusalReason::kMalformed), 1U);
+    EXPECT_EQ(countOf(refusals, sender(kOldest - 1), RefusalReason::kMalformed), 0U);
+}
+
+TEST(RefusalsTest, CountAnewTheSenderThatMadeRoom) {
+    Refusals refusals;
+    refusals.note(sender(0), RefusalReason::kMalformed, "one");
+    refusals.note(sender(0), RefusalReason::kMalformed, "two");
+    refusals.note(sender(0), RefusalReason::kFiltered, "Chatter");
+    for (std::size_t i = 1; i < Refusals::kMostSenders; ++i) {
+        refusals.note(sender(i), RefusalReason::kClosed, {});
+    }
+    EXPECT_EQ(countOf(refusals, sender(0), RefusalReason::kMalformed), 2U);
+    refusals.note(sender(Refusals::kMostSenders), RefusalReason::kClosed, {});
+    EXPECT_EQ(countOf(refusals, sender(0), RefusalReason::kMalformed), 0U);
+    refusals.note(sender(0), RefusalReason::kMalformed, "three");
+    EXPECT_EQ(countOf(refusals, sender(0), RefusalReason::kMalformed), 1U);
+    EXPECT_EQ(countOf(refusals, sender(0), RefusalReason::kFiltered), 0U);
+}
+
 }  // namespace
 }  // namespace quorbel
